The pane layout tests check several size limits from one side or well away from the limit, so an off-by-one there would go unnoticed. Please pin down the exact limits: a label or a paragraph indent that leaves exactly one cell of room, a page that holds exactly all lines and one that is a single line short, on a first layout and after a relayout at the same width, and a saved line on or just past the last top line. Also cover a Bible pane re-wrapped narrower, and one re-wrapped wider with its top verse at or beyond the last page.

These tests are about limits: how much room a label or an indent must leave, when a page is full, and which line may be the last top line. A limit is pinned only when both neighbouring values are checked. In several places only one of them is, or both checked values lie far from the limit, so a `<` written as `<=` in the layout could pass unnoticed.

The label test is the clearest case. It sets `LabelWidth` to `10 * cw_ - cc_ + 1`, and its comment says that label plus one cell then passes the width. That is the first failing value. If `cw_` were 10 and `cc_` 20, the label would be 81 pixels of 100, leaving 19 for a cell of 20. A layout that also sent the text below the label at 80 pixels, where exactly 20 remain, would still satisfy this test.

So I want a companion with `LabelWidth` at `10 * cw_ - cc_`. The text matters here. "ab cd efgh" would have to be broken inside one cell, and what happens then depends on wrapping rules that this case is not about. A single "a" avoids that, as long as a Latin character is no wider than a cell, and I assert this first. The expected line is "16|a", with the text piece at X equal to the label width.

The indent table has the same gap. It checks `2 * cc_ - 1` for an English paragraph and `3 * cc_ - 1` for a Chinese one, and both give 0. With the example cell of 20 these widths are 39 and 59. One pixel more, at 40 and 60, leaves exactly one cell behind the indent, so the first piece should start at 20 and 40. These are two more rows in the existing table, and the loop that runs it needs no change.

Next comes the page. The existing test for a page that holds every line uses `LinesPerPage = 10` and starts from a stale `ScrollRange`. It does not walk across the point where the bar appears. I prefer a small table of its own with 5, 6 and 7 lines at 6 lines per page. Five and six lines must give no bar, and seven must give one with `Scroll.Max` at 2, since 7 - 6 + 1 is 2.

In that table I set `HasScroll` to the opposite of the expected value before each layout, so a layout that leaves the flag alone cannot pass. `Scroll.Value` starts at 5 and must become 1 in all three cases, because `FirstLoad` is 0 and the pane is not a Bible pane. `Scroll.Max` starts at 99. Without a bar the other fields of the range keep their values, so I expect 99 there and 2 only where the bar appears.

I considered stretching the existing page test into a loop instead. It also checks the untouched fields of the range and the verse pointer, and folding several line counts into it would blur what it says. A separate test keeps that one as it is.

The saved top line is checked at 9, inside the range, and at 19, which is clamped to 15. The comment beside the table puts the end of the range at line 15. A clamp that wrongly stopped at 14 would already fail on 19, but a comparison that let 16 through would pass, because 19 lies well beyond it. Saved lines 15 and 16 close that gap: both must give 15, the first because it is allowed and the second because it is clamped.

The re-wrap test puts verse 9 on line 9. That proves the verse is followed in one direction, but nothing there reaches the end of the range. I add a table that runs both directions. Going from `20 * cw_` to `10 * cw_`, twenty verses of one line become forty lines, so verse 9 moves from line 9 to line 2 * 9 - 1 = 17 and the range ends at 40 - 6 + 1 = 35.

Going the other way, the forty lines become twenty and the range ends at 15. Verse 15 then begins on line 15, which is still allowed as the top. Verse 18 begins on line 18, so the top has to stop at 15. For that clamped case I leave `Verse` unchecked: whether the record should go on naming verse 18 or the verse now at the top is a separate question that these limits do not settle. The line count is asserted first, so a wrapping fault shows up as itself and not as a wrong top line.

The relayout at an unchanged width needs the exact fit too. At present the test goes from a state with the top line at 11 and the bar on straight to 30 lines per page, where the bar is off and the top line is 1. The pane has 20 lines, so 30 is far past the limit. I put two steps before it. With 19 lines per page one line is missing, so the bar stays, `Scroll.Max` is 2 and the top line drops from 11 to 2. With 20 the page holds exactly every line, the top line becomes 1 and the bar goes off.

The step to 30 stays after these two with its checks intact. The change from bar to no bar now happens at 20, which is the stricter place for it, and the step to 30 shows that more room does not bring the bar back. Putting the new steps after the one for 30 would instead test a bar that returns in a shrinking pane. That is a different behaviour, and I do not want to mix it in here.

The layout functions themselves are outside these regions, so the expected values come from the rules the tests already state and from the pane declarations. Those describe the last page's top line as the one whose page ends on the last line, for a pane with more lines than a page. That agrees with lines minus page size plus one, which every new number uses. A fresh run should confirm that the program agrees at each limit.

All the new cases use the fixture's existing helpers and fields, so no other file is affected. Each looped check prints its case name, because a bare mismatch between 15 and 16 would not say which limit moved. The re-wrap cases, which reuse one pane, set the page size, width and first-load state again in every round, so their order does not matter.

@@ -55,6 +55,19 @@
     EXPECT_EQ(Rec().Rows[2].LastLine, 2);
 }
 
+// One pixel less of label than in the next test: label and cell fill the width exactly, so the
+// text still stands behind its label.
+TEST_F(PaneLayout, ALabelWithRoomForExactlyOneCellKeepsTheTextOnItsLine) {
+    ASSERT_LE(cw_, cc_);  // the one character of the text fits a cell
+    Rec().LabelWidth = 10 * cw_ - cc_;
+    pane_.AddRow("a", "16", "3:16");
+    pane_.Layout();
+    EXPECT_EQ(pane_.Faults(), QStringList());
+    ASSERT_EQ(Rec().LineCount, 1);
+    EXPECT_EQ(pane_.Lines().first(), "16|a");
+    EXPECT_EQ(Rec().Words[2].X, Rec().LabelWidth);
+}
+
 TEST_F(PaneLayout, ALabelWithNoRoomForACellStandsAloneAndTheTextContinuesAtZero) {
     Rec().LabelWidth = 10 * cw_ - cc_ + 1;  // label + one cell passes the width
     pane_.AddRow("ab cd efgh", "16", "3:16");
@@ -99,6 +112,8 @@
         {"section title in a Chinese pane: none", true, "T003:001:1", 10 * cw_, 0},
         {"no room for a cell after the indent: none", false, "P003:001", 2 * cc_ - 1, 0},
         {"Chinese, no room after two cells: none", true, "P003:001", 3 * cc_ - 1, 0},
+        {"exactly one cell after the indent: kept", false, "P003:001", 2 * cc_, cc_},
+        {"Chinese, exactly one cell after two cells: kept", true, "P003:001", 3 * cc_, 2 * cc_},
     };
     for (const IndentCase& c : cases) {
         pane_.ClearRows();
@@ -228,6 +243,37 @@
 
 // ---- Scroll state, top line, verse pointer ----------------------------------------
 
+// At 6 lines per page the seventh line is the first that does not fit; the range then ends at
+// 7 - 6 + 1 = 2.
+TEST_F(PaneLayout, TheScrollBarComesWithTheFirstLineThatDoesNotFit) {
+    struct PageCase {
+        const char* name;
+        int lines;
+        int hasScroll;
+        qint32 max;
+    };
+    // Without a scroll bar the range keeps the end it had, 99.
+    const PageCase cases[] = {
+        {"one line less than a page", 5, 0, 99},
+        {"exactly a page", 6, 0, 99},
+        {"one line more than a page", 7, -1, 2},
+    };
+    for (const PageCase& c : cases) {
+        pane_.ClearRows();
+        Rec().Nature = "INTRO";
+        Rec().LinesPerPage = 6;
+        Rec().Scroll = ScrollRange{99, 2, 3, 4, 5};
+        Rec().HasScroll = c.hasScroll == 0 ? -1 : 0;  // the layout has to change it
+        WindowBas().FirstLoad = 0;
+        for (int i = 0; i < c.lines; ++i) pane_.AddRow("aaaa", "", "P001:001");
+        pane_.Layout();
+        ASSERT_EQ(Rec().LineCount, c.lines) << c.name;
+        EXPECT_EQ(Rec().HasScroll, c.hasScroll) << c.name;
+        EXPECT_EQ(Rec().Scroll.Max, c.max) << c.name;
+        EXPECT_EQ(Rec().Scroll.Value, 1) << c.name;
+    }
+}
+
 TEST_F(PaneLayout, APageThatHoldsEveryLineHasNoScrollBarAndStartsAtLineOne) {
     Rec().Nature = "INTRO";
     Rec().LinesPerPage = 10;
@@ -255,6 +301,8 @@
     // 20 rows of one line each, 6 lines per page: the range ends at line 15.
     const TopCase cases[] = {
         {"saved line at the first load", -1, 9, 9},
+        {"saved line on the last top line is kept", -1, 15, 15},
+        {"saved line one past the last top line is clamped", -1, 16, 15},
         {"saved line past the last page is clamped", -1, 19, 15},
         {"no saved line: the verse's line (1 outside Bible panes)", -1, 0, 1},
         {"after the first load the saved line is ignored", 0, 9, 1},
@@ -360,6 +408,41 @@
     EXPECT_EQ(Rec().Scroll.Value, 9);
 }
 
+// At 10 * cw_ a verse takes two lines and the range ends at 40 - 6 + 1 = 35; at 20 * cw_ it takes
+// one and the range ends at 20 - 6 + 1 = 15, so verse 18 can no longer stand at the top.
+TEST_F(PaneLayout, ARewrapPutsTheTopVerseOnItsNewLineWithinTheLastPage) {
+    struct RewrapCase {
+        const char* name;
+        int from;
+        int to;
+        int verse;
+        qint32 lines;
+        qint32 top;
+        qint32 max;
+    };
+    const RewrapCase cases[] = {
+        {"narrower: the verse moves down", 20 * cw_, 10 * cw_, 9, 40, 17, 35},
+        {"wider, verse on the last top line", 10 * cw_, 20 * cw_, 15, 20, 15, 15},
+        {"wider, verse past the last top line", 10 * cw_, 20 * cw_, 18, 20, 15, 15},
+    };
+    for (const RewrapCase& c : cases) {
+        pane_.ClearRows();
+        Rec().LabelWidth = 2 * cw_;
+        Rec().LinesPerPage = 6;
+        Rec().Verse = 1;
+        WindowBas().FirstLoad = 0;
+        pane_.SetTextWidth(c.from);
+        AddRows(20, "aaaa bbbb");
+        pane_.Layout();
+        Rec().FirstDrawnLine = Rec().Rows[c.verse].FirstLine;
+        pane_.SetTextWidth(c.to);
+        pane_.Relayout();
+        ASSERT_EQ(Rec().LineCount, c.lines) << c.name;
+        EXPECT_EQ(Rec().Scroll.Max, c.max) << c.name;
+        EXPECT_EQ(Rec().Scroll.Value, c.top) << c.name;
+    }
+}
+
 TEST_F(PaneLayout, ARelayoutAtTheSameWidthKeepsThePiecesAndClampsTheTopLine) {
     Rec().Nature = "INTRO";
     Rec().LinesPerPage = 4;
@@ -379,6 +462,17 @@
     EXPECT_EQ(Rec().Scroll.Value, 11);
     EXPECT_EQ(Rec().HasScroll, -1);
 
+    Rec().LinesPerPage = 19;  // one short of the 20 lines: the range ends at 2
+    pane_.Relayout();
+    EXPECT_EQ(Rec().Scroll.Max, 2);
+    EXPECT_EQ(Rec().Scroll.Value, 2);
+    EXPECT_EQ(Rec().HasScroll, -1);
+
+    Rec().LinesPerPage = 20;  // exactly the 20 lines
+    pane_.Relayout();
+    EXPECT_EQ(Rec().Scroll.Value, 1);
+    EXPECT_EQ(Rec().HasScroll, 0);
+
     Rec().LinesPerPage = 30;  // every line fits
     pane_.Relayout();
     EXPECT_EQ(Rec().Scroll.Value, 1);
